A command that finds its archive held by another writer gives up after a fixed three seconds. Writing a large archive takes far longer, so scripts that run several commands on one archive must retry by themselves.

Let the user set the wait through the environment variable `VARMO_BUSY_WAIT`: seconds, minutes or hours up to seven days, no waiting, or no limit. Unset or empty keeps three seconds. Unusable text should be refused with a clear message once a wait would begin. For a split set, the limit should cover the command's whole wait instead of starting over.

The wait for another writer is governed by two constants, `kHoldWait` at 3000 ms and `kHoldPoll` at 50 ms. `BusyWait` sets a deadline the first time it is called, and once that deadline has passed it returns `ArchiveError::other` with `kArchiveBusyText`. Three seconds suits a small archive that is just being finished. It is far too short for a writer that compresses for minutes, and nobody can change it without rebuilding.

The hold is meant to put writers in order, so waiting is the natural behaviour for a batch job that runs one command after another on the same archive. Today such a job gets a refusal after three seconds and has to build its own retry loop around it. The opposite wish is just as reasonable: an interactive caller may want the refusal immediately. Both come down to one number that the user should own.

I take the number from the environment. A field in `CreateOptions` would look tidier, but `hold_files` receives only the files and the progress context, and `edit.cpp` calls it directly. An option on creation alone would leave edits at three seconds. Since both ways go through `BusyWait`, reading `VARMO_BUSY_WAIT` there serves both and leaves every signature as it is.

The accepted forms are small on purpose: a whole number with an optional `s`, `m` or `h`, or the word `forever`. A plain number means seconds. An unset or empty variable gives `kHoldWait`, so by default a command still waits three seconds for a held file. I represent the result as an optional duration in which no value means no limit, because that keeps `0` free for its obvious meaning of refusing at the first busy look.

Text that fits none of these forms is an error and does not fall back to the default. If someone writes `10min` and silently gets three seconds, the command fails with the busy text and gives no hint about the cause. The refusal names the variable and shows valid forms. I read the variable only when a wait is about to begin, so a command that finds its archive free never fails over a setting it does not need.

There has to be an upper bound, because the limit is compared with `steady_clock` durations, which are usually counted in 64-bit nanoseconds. The count is parsed as a 32-bit unsigned number, and multiplying it by 3600 seconds still fits in the seconds type. The same span in nanoseconds could overflow when it is compared. I therefore check against seven days while the value is still in seconds, and refuse anything longer. Whoever wants more than that has `forever`.

I also change what `BusyWait` remembers. It stores the start of the wait instead of the deadline, because no deadline exists for `forever`, and because the elapsed time answers a second question: how often to look. An attempt every 50 ms is fine for three seconds, but wasteful for an hour, particularly if the archive lies on a network file system. After the first three seconds the pause between looks becomes 250 ms. With the default limit that slower pace is never reached, since the refusal comes first.

The slower pace has a small cost. A cancellation is noticed by `wait_while_paused` before each sleep, so in a long wait Ctrl-C can take about a quarter of a second to show, and a released archive is picked up with the same delay. I find that acceptable. This check is also what makes `forever` safe to offer, because the user can always end the wait. Time spent paused still counts towards the limit, as it does with the present deadline.

The split-set path needs more than the new number. `hold_split_set` has a `BusyWait` of its own, but it calls `hold_files`, which builds another. Suppose the first volume is locked for two seconds and a group commit of the set then turns out to be running. The inner wait has used two seconds, and the outer one starts afresh with three, which makes up to about five in total. With a limit of ten minutes, the command could wait nearly twenty.

So I move the locking loop into a helper that takes the caller's `BusyWait`, and `hold_files` becomes a thin wrapper that creates one. `hold_split_set` passes its own wait to the helper, and every round and lock then draws on the same limit. This does change the default slightly: in the example above, the command is now refused after about three seconds in all. I consider that the correct reading of a three-second wait, but a caller could notice it.

Take `VARMO_BUSY_WAIT=10m` and another command that holds the archive for 40 seconds. The present code ignores the variable, and the command is refused shortly after 3000 ms. With the new lines the suffix selects a unit of 60 seconds, the count is 10, and the limit is 600 seconds. The command looks every 50 ms for the first three seconds and every 250 ms after that. It takes the lock about 40 seconds in, at most roughly a quarter of a second after it is released.

For bad input, take `1.5m`. The suffix is removed, `from_chars` reads `1` and stops at the dot, and because that is not the end of the text the value is refused. `200h` parses but exceeds the 168 hours in seven days, so it is refused too, while `168h` passes. A lone `s` leaves nothing to parse and is refused, and so is `-5`, since the count is unsigned.

The test hold named `busy` deserves care, because tests probably synchronise on it. It still comes before the clock starts, so time spent there is not charged to the wait. In a split-set run it is now passed once per command, where today the inner and the outer wait can each pass it. The `locked` hold stays at the end of the locking loop.

Tests should hold a file through a second `PathLock` and pin down four outcomes: `0` gives `kArchiveBusyText` without a sleep, a limit longer than the hold succeeds, a malformed value gives the new message, and the same malformed value does no harm when the file is free. Another should cancel the progress context during `forever` and expect `Cancelled`. For a split set, a test should make the command wait first for a volume and then for a running commit, and check that the total stays near the limit.

@@ -1,9 +1,25 @@
 // archive_hold.cpp - see archive_hold.h.
+//
+// The environment variable VARMO_BUSY_WAIT sets how long a command waits
+// for another that writes the same archive:
+//
+//   - "30" or "30s", "5m", "2h": that many seconds, minutes or hours, at
+//     most seven days;
+//   - "0": not at all, a held archive is refused at once;
+//   - "forever": until the other has ended, or a Ctrl-C.
+//
+// Unset or empty, the wait is kHoldWait. Any other text is refused when a
+// command first has to wait; one that finds its archive free never reads it.
 #include "create/archive_hold.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,38 +40,75 @@
 namespace fs = std::filesystem;
 
 // How long a command waits for another that writes the same archive, from
-// the moment it first finds it held, and how often it looks.
+// the moment it first finds it held, unless VARMO_BUSY_WAIT says otherwise,
+// and how often it looks: at first, and once it has waited kHoldWait.
 constexpr std::chrono::milliseconds kHoldWait{3000};
 constexpr std::chrono::milliseconds kHoldPoll{50};
+constexpr std::chrono::milliseconds kSlowHoldPoll{250};
+
+// The longest time VARMO_BUSY_WAIT may give as a number (seven days): far
+// from what the clock's own unit can count.
+constexpr std::chrono::hours kMaxHoldWait{7 * 24};
+
+constexpr char kHoldWaitVariable[] = "VARMO_BUSY_WAIT";
+constexpr std::string_view kBadHoldWaitText =
+    "VARMO_BUSY_WAIT must be a time of at most 7 days, such as 30, 30s, 5m or 2h, or \"forever\"";
+
+// How long a wait may last; nothing: without limit.
+using HoldLimit = std::optional<std::chrono::milliseconds>;
+
+// The limit VARMO_BUSY_WAIT asks for, read as the top of this file says;
+// Other(kBadHoldWaitText) for a text that is no such time.
+Result<HoldLimit> hold_limit() {
+    const char* const value = std::getenv(kHoldWaitVariable);
+    std::string_view text = value ? value : "";
+    if (text.empty()) return HoldLimit{kHoldWait};
+    if (text == "forever") return HoldLimit{};
+
+    std::chrono::seconds unit{1};
+    const char suffix = text.back();
+    if (suffix == 'm') unit = std::chrono::minutes{1};
+    if (suffix == 'h') unit = std::chrono::hours{1};
+    if (suffix == 's' || suffix == 'm' || suffix == 'h') text.remove_suffix(1);
+
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count * unit > kMaxHoldWait)
+        return ArchiveError::other(std::string(kBadHoldWaitText));
+    return HoldLimit{count * unit};
+}
 
 // One more look at something another program holds: the wait starts at the
-// first, pauses and Ctrl-C are honoured, and past kHoldWait the archive is
-// reported busy.
+// first, pauses and Ctrl-C are honoured, and past the limit (hold_limit)
+// the archive is reported busy.
 class BusyWait {
 public:
     explicit BusyWait(const ProgressContext& progress) : progress_(progress) {}
 
     Result<void> operator()() {
-        if (!until_) {
+        if (!began_) {
+            VARMO_TRY_ASSIGN(limit_, hold_limit());
             hold_for_test("busy");
-            until_ = std::chrono::steady_clock::now() + kHoldWait;
-        }
-        if (std::chrono::steady_clock::now() >= *until_) return ArchiveError::other(std::string(kArchiveBusyText));
+            began_ = std::chrono::steady_clock::now();
+        }
+        const auto waited = std::chrono::steady_clock::now() - *began_;
+        if (limit_ && waited >= *limit_) return ArchiveError::other(std::string(kArchiveBusyText));
         VARMO_TRY(wait_while_paused(progress_));
-        platform::sleep_for(kHoldPoll);
+        platform::sleep_for(waited < kHoldWait ? kHoldPoll : kSlowHoldPoll);
         return {};
     }
 
 private:
     const ProgressContext& progress_;
-    std::optional<std::chrono::steady_clock::time_point> until_;
+    std::optional<std::chrono::steady_clock::time_point> began_;
+    HoldLimit limit_;  // read when the wait begins
 };
 
-}  // namespace
-
-Result<platform::PathLock> hold_files(std::span<const fs::path> files, const ProgressContext& progress) {
+// hold_files within the caller's wait: time already spent in `busy` counts,
+// and what is spent here counts for what the caller waits for next.
+Result<platform::PathLock> hold_files_within(std::span<const fs::path> files, BusyWait& busy) {
     platform::PathLock held;
-    BusyWait busy(progress);
     for (const fs::path& file : files) {
         for (;;) {
             auto lock = platform::PathLock::try_lock(file);
@@ -69,6 +122,13 @@
     }
     hold_for_test("locked");
     return held;
+}
+
+}  // namespace
+
+Result<platform::PathLock> hold_files(std::span<const fs::path> files, const ProgressContext& progress) {
+    BusyWait busy(progress);
+    return hold_files_within(files, busy);
 }
 
 namespace {
@@ -84,13 +144,15 @@
 Result<ArchiveHold> hold_split_set(const fs::path& dest, ArchiveFormat format, const ProgressContext& progress) {
     const fs::path first = split_volume_path(dest, 1);
     // Each round either holds the set or finds it made or removed by
-    // another program since the last: that cannot go on for long.
+    // another program since the last: that cannot go on for long. One wait
+    // serves all rounds and the locks taken in them, so that its limit
+    // holds for the whole command.
     BusyWait busy(progress);
     for (;;) {
         VARMO_TRY(wait_while_paused(progress));
         if (platform::entry_exists(first)) {
             const std::vector<fs::path> replaced = replaced_files(dest, format, true);
-            VARMO_TRY_ASSIGN(platform::PathLock lock, hold_files(replaced, progress));
+            VARMO_TRY_ASSIGN(platform::PathLock lock, hold_files_within(replaced, busy));
             // Gone while we waited (a creation that failed removed its
             // own): the name is claimed below instead.
             if (!platform::entry_exists(first)) {
